The tests for getTailLengthSeconds pin most contributions only in isolation. No case compares several ringing effects running together with an exact sum. A synced delay has an exact figure only at 120 BPM, and look-ahead only at 48 kHz. Most of the eight envelope times are never shown to set the tail, and pins on them, on flanger feedback and on the delay prism are mostly untried. A wrong sum, tempo, rate or envelope index could therefore pass unnoticed and cut ring-outs in a host. Please cover these combinations, without weakening any existing check.

The table of cases compares the tail with an exact figure, and nearly every entry describes one effect on its own. The entry that combines two effects, "delay frozen hides the reverb", expects 3600.0, so it says nothing about how two finite ring-outs combine. If the estimate took the largest term instead of the sum, the entries around it would still pass. That is the main gap I want to close.

The expected figures already imply how long a feedback loop rings. The flanger entry at -0.95 multiplies 0.08 s by the number of passes needed to fall by 90 dB, plus one. I move that expression into a small function, ringOut, which takes a loop length and a feedback value. New cases can then state their inputs instead of carrying another opaque decimal. The existing entries keep their own figures, so the old numbers remain an independent check on the function.

With ringOut in place, the delay can be checked at a feedback of 0.75. Twenty times the base-10 logarithm of 0.75 is about -2.4988, so 90 dB takes about 36.02 passes, and one more makes 37.02. At the default 0.5 s loop that is about 18.51 s, and the tail is about 19.64 s. The same feedback on a synced loop of 1 s gives about 38.15 s. The present lines contain neither combination, and the second one shows that the synced time feeds the whole loop and not just a single pass.

I choose 0.75 deliberately. It is exactly representable as a float, and the table's tolerance is one millionth of the expected value. A value such as 0.99 lies so close to full feedback that a tiny rounding error in the parameter conversion is strongly amplified by the logarithm. The test would then be measuring float rounding instead of the estimate.

Three smaller entries complete symmetries in the table. A frozen reverb with the delay on must reach the cap, just as a frozen delay does with the reverb on. Full feedback on a delay that is switched off must add nothing. A flanger feedback of -0.5 must ring as long as one of 0.5, because only the magnitude matters to the decay of the loop.

For sums, I go through the 32 subsets of the five effects other than the harmonic tremolo, on one processor. The tremolo contributes 0, the chorus 0.045 s, the flanger about 1.276 s, the delay about 6.154 s and the reverb 4.52 s. With all five on, the expected tail is about 13.125 s. Reusing one processor also means that switches go off between subsets, so a term that lingers after its switch goes off would be caught. The harmonic tremolo stays out because its contribution depends on the chain's look-ahead, which has its own tests.

Tempo needs a separate test, because the table always runs at the rig's 120 BPM. With the feedback at 0, a synced half note lasts 120 divided by the tempo in seconds, which is 1.5 s at 80 BPM and 0.75 s at 160 BPM. The tails are then about 2.630 s and 1.880 s. I first check that the same delay without sync gives an identical tail at every tempo. Otherwise a tempo dependence that leaks into free times could go unnoticed. The tempos are moderate so that no limit on the delay's length is likely to interfere.

The envelope test sets all eight times to 0.001 and expects the 0.02 s floor, then raises only env3release to 2.5. An estimate that skipped env4decay, for example, would still satisfy both checks. I let each decay and release take the lead in turn at 1.5 s while the others sit at 1 ms. I compare against the value read back from the parameter, so the result does not depend on how the range conversion rounds. An assertion confirms that the value really rose, so the comparison cannot pass on the floor alone.

Setting all eight times to 1.5 s at once covers the opposite mistake, which is adding envelope times together. The expected result is still one time of 1.5 s plus the margin. This check allows slightly more tolerance, since different ranges might round 1.5 slightly differently. The loop that wrote the 1 ms values moves into the rig as setEnvelopeTimes, which visits the same eight names, so the floor check keeps its exact comparison.

Pins matter for the same reason: a wrong destination index would widen the wrong time. For each envelope time I hold the others at 1 ms, set the one under test to 0.25 s and pin it from a global source. A depth of 0.25 doubles the time and a depth of 0.5 multiplies it by four, whichever set holds it and whatever its sign. Keeping the rest below the floor is essential here, because a longer default time could otherwise hide the pinned one. A pair such as 0.25 in A and -0.5 in B also tells magnitude apart from signed maximum.

For pins that steer effects, I only claim what I can justify. How far a given depth moves the flanger's feedback or the delay's prism is not something I want to guess, so I do not write exact figures there. Instead, a depth of 0.1 must lengthen the tail, it must give the same length from either set, and it must stay below 3600 s. It must also add nothing while the effect is off. PinState::setCell stores 0 in a blank cell, so a source that could not reach the destination would fail the first of these checks instead of passing silently.

The look-ahead test ends once live mode has returned the tail to base. I continue from there by leaving live mode and expecting the same look-ahead to return. Then the flanger alone must add only its ring-out, with no look-ahead, and with the harmonic tremolo also on, the two contributions must add up. The last two use a tolerance of 1.0e-6 because the flanger's term comes through float parameters, while the pure look-ahead comparison stays at 1.0e-9.

Sample rate gets its own test, since a hard-coded 48000 would be invisible at 48 kHz. The chain is prepared at 44100, 96000 and 192000 Hz, and the expected seconds are the chain's own splitter size plus flanger look-ahead, divided by that rate. Asking the chain for both counts avoids assuming how they scale. A fresh rig for each rate keeps one preparation from influencing the next.

I considered rewriting the whole table as parameterised tests, but the loop with SCOPED_TRACE already names a failing case, so I follow that style. I also leave the undefined-value test alone, because its bounds serve a different purpose from exact sums. What remains to be confirmed by running the suite is that no default matrix pin already widens one of the envelope times. That is probably so, given that raising env3release alone yields exactly its own value plus the margin.

@@ -5,7 +5,8 @@
  * away. Each case starts from a TailRig with all six switches off at 120 BPM and sets plain
  * parameter values through the host-notifying path. Matrix pins widen times and feedback by the
  * larger of their A and B sets. Look-ahead counts only in some chain states, and NaN or infinite
- * inputs must still give a finite, positive, capped tail.
+ * inputs must still give a finite, positive, capped tail. Terms are checked alone and in
+ * combination, synced delays at several tempos and look-ahead at several sample rates.
  */
 #include "orvane/OrvaneProcessor.h"
 
@@ -21,6 +22,16 @@
 // The amount the estimate adds on top of the envelope part: with every effect off, the tail minus
 // this equals env1decay.
 constexpr double margin = 0.3298210194957425;
+// The tail with every effect off and the envelopes at their defaults.
+constexpr double allOff = 1.1298210194957425;
+
+// How long a feedback loop of this length rings: the passes it takes to fall by 90 dB, and one
+// more. The sign of the feedback makes no difference.
+double ringOut (double loopSeconds, double feedback)
+{
+    return loopSeconds * (-90.0 / (20.0 * std::log10 (std::abs (feedback))) + 1.0);
+}
+
 // The on/off parameters the rig sets to 0, so each case switches on only the effects it tests.
 constexpr const char* switches[] { "htOn", "trOn", "chOn", "flOn", "dlOn", "rvOn" };
 
@@ -52,6 +63,23 @@
 
     // Reads the atomic raw value, which is in plain units, e.g. seconds for a decay.
     float plain (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // The eight times the envelope part is taken from. The matrix destinations share these names.
+    static std::vector<juce::String> envelopeTimes()
+    {
+        std::vector<juce::String> ids;
+        for (int n = 1; n <= 4; ++n)
+            for (auto* stage : { "decay", "release" })
+                ids.push_back ("env" + juce::String (n) + stage);
+        return ids;
+    }
+
+    // Gives every decay and release the same length.
+    void setEnvelopeTimes (float seconds)
+    {
+        for (const auto& id : envelopeTimes())
+            setPlain (id, seconds);
+    }
 
     // Writes the same source and destination cell in both pin sets; the estimate takes the larger
     // of A and B.
@@ -109,13 +137,18 @@
         { "delay frozen", { { "dlOn", 1.0f }, { "dlFreeze", 1.0f } }, 3600.0 },
         { "reverb frozen", { { "rvOn", 1.0f }, { "rvFreeze", 1.0f } }, 3600.0 },
         { "delay frozen hides the reverb", { { "dlOn", 1.0f }, { "dlFreeze", 1.0f }, { "rvOn", 1.0f } }, 3600.0 },
+        { "reverb frozen hides the delay", { { "rvOn", 1.0f }, { "rvFreeze", 1.0f }, { "dlOn", 1.0f } }, 3600.0 },
         { "freeze of an effect that is off", { { "dlFreeze", 1.0f }, { "rvFreeze", 1.0f } }, 1.1298210194957425 },
         { "delay without feedback", { { "dlOn", 1.0f }, { "dlFeedback", 0.0f } }, 1.1298210194957425 + 0.5 },
         { "delay reversed", { { "dlOn", 1.0f }, { "dlFeedback", 0.0f }, { "dlTransform", 3.0f } }, 1.1298210194957425 + 1.5 },
         { "delay pitched", { { "dlOn", 1.0f }, { "dlFeedback", 0.0f }, { "dlTransform", 1.0f } }, 1.1298210194957425 + 0.525 },
         { "delay prism", { { "dlOn", 1.0f }, { "dlFeedback", 0.0f }, { "dlPrism", -0.5f } }, 1.1298210194957425 + 0.65 },
         { "delay synced to 1/2 at 120", { { "dlOn", 1.0f }, { "dlFeedback", 0.0f }, { "dlSync", 1.0f }, { "dlDivL", 11.0f }, { "dlDivR", 2.0f } }, 1.1298210194957425 + 1.0 },
+        { "delay at higher feedback", { { "dlOn", 1.0f }, { "dlFeedback", 0.75f } }, allOff + ringOut (0.5, 0.75) },
+        { "delay synced with feedback", { { "dlOn", 1.0f }, { "dlFeedback", 0.75f }, { "dlSync", 1.0f }, { "dlDivL", 11.0f }, { "dlDivR", 2.0f } }, allOff + ringOut (1.0, 0.75) },
         { "delay at full feedback", { { "dlOn", 1.0f }, { "dlFeedback", 1.0f } }, 3600.0 },
+        { "full feedback of a delay that is off", { { "dlFeedback", 1.0f } }, allOff },
+        { "flanger with negative feedback", { { "flOn", 1.0f }, { "flFeedback", -0.5f } }, allOff + ringOut (0.08, 0.5) },
         { "flanger feedback held below 0.95", { { "flOn", 1.0f }, { "flFeedback", -0.95f } }, 1.1298210194957425 + 0.08 * (-90.0 / (20.0 * std::log10 (0.95)) + 1.0) },
     };
 
@@ -132,6 +165,67 @@
     }
 }
 
+TEST_F (OrvaneProcessorTail, EffectsSwitchedOnTogetherAddUpTheirRingOuts)
+{
+    struct Effect
+    {
+        const char* id;
+        double seconds;
+    };
+    // What each effect adds on its own at the default settings. The harmonic tremolo is left out:
+    // its look-ahead has tests of its own.
+    const Effect effects[] {
+        { "trOn", 0.0 },
+        { "chOn", 0.045 },
+        { "flOn", ringOut (0.08, 0.5) },
+        { "dlOn", ringOut (0.5, 0.4) },
+        { "rvOn", 4.52 },
+    };
+    const auto count = std::size (effects);
+
+    // Every subset on the same processor, so a term must also go when its effect is switched off.
+    for (unsigned subset = 0; subset < (1u << count); ++subset)
+    {
+        SCOPED_TRACE (subset);
+        double expected = allOff;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bool on = (subset & (1u << i)) != 0;
+            setPlain (effects[i].id, on ? 1.0f : 0.0f);
+            if (on)
+                expected += effects[i].seconds;
+        }
+        EXPECT_NEAR (tail(), expected, 1.0e-6 * expected);
+    }
+}
+
+TEST_F (OrvaneProcessorTail, OnlyASyncedDelayFollowsTheTempo)
+{
+    setPlain ("dlOn", 1.0f);
+    setPlain ("dlFeedback", 0.0f);
+
+    // A free delay time is the same at any tempo.
+    const double freeTail = tail();
+    for (float tempo : { 80.0f, 160.0f })
+    {
+        SCOPED_TRACE (tempo);
+        processor.editorTempo = tempo;
+        EXPECT_DOUBLE_EQ (tail(), freeTail);
+    }
+
+    // A 1/2 division is two beats long, which is 120 / tempo seconds.
+    setPlain ("dlSync", 1.0f);
+    setPlain ("dlDivL", 11.0f);
+    setPlain ("dlDivR", 2.0f);
+    for (float tempo : { 80.0f, 120.0f, 160.0f })
+    {
+        SCOPED_TRACE (tempo);
+        processor.editorTempo = tempo;
+        const double expected = allOff + 120.0 / tempo;
+        EXPECT_NEAR (tail(), expected, 1.0e-6 * expected);
+    }
+}
+
 TEST_F (OrvaneProcessorTail, TheEnvelopePartIsTheLongestDecayOrReleaseAtLeast20Milliseconds)
 {
     // With default settings, env1decay is the longest envelope time, so it alone makes up the
@@ -139,16 +233,26 @@
     EXPECT_NEAR (tail() - margin, plain ("env1decay"), 1.0e-7);
 
     // All four envelopes are set to 1 ms so that only the 20 ms floor remains.
-    for (int n = 1; n <= 4; ++n)
-    {
-        setPlain ("env" + juce::String (n) + "decay", 0.001f);
-        setPlain ("env" + juce::String (n) + "release", 0.001f);
-    }
+    setEnvelopeTimes (0.001f);
     EXPECT_DOUBLE_EQ (tail(), 0.02 + margin);
 
     // A single release above the floor becomes the envelope part on its own.
     setPlain ("env3release", 2.5f);
     EXPECT_NEAR (tail(), 2.5 + margin, 1.0e-6);
+
+    // So does each of the eight times in turn while the others stay below the floor.
+    for (const auto& id : envelopeTimes())
+    {
+        SCOPED_TRACE (id.toStdString());
+        setEnvelopeTimes (0.001f);
+        setPlain (id, 1.5f);
+        ASSERT_GT (plain (id), 1.0f);
+        EXPECT_NEAR (tail(), plain (id) + margin, 1.0e-6);
+    }
+
+    // Equally long times count once; they are not added up.
+    setEnvelopeTimes (1.5f);
+    EXPECT_NEAR (tail(), 1.5 + margin, 1.0e-5);
 }
 
 TEST_F (OrvaneProcessorTail, PinsWidenTimesAndFeedbackByTheLargerOfTheirTwoSets)
@@ -194,6 +298,60 @@
     EXPECT_EQ (tail(), 3600.0);
 }
 
+TEST_F (OrvaneProcessorTail, EachEnvelopeTimeIsWidenedByItsOwnPin)
+{
+    const int s = globalSource();
+    ASSERT_GE (s, 0);
+
+    struct Depths
+    {
+        float a, b;
+        double factor;   // 2^(4 × the larger magnitude)
+    };
+    for (const auto& id : envelopeTimes())
+    {
+        SCOPED_TRACE (id.toStdString());
+        // The other times stay below the floor, so they cannot hide the pinned one.
+        setEnvelopeTimes (0.001f);
+        setPlain (id, 0.25f);
+        for (auto c : { Depths { 0.25f, 0.0f, 2.0 }, Depths { 0.0f, 0.25f, 2.0 }, Depths { 0.25f, -0.5f, 4.0 },
+                        Depths { -0.5f, 0.25f, 4.0 }, Depths { 0.0f, 0.0f, 1.0 } })
+        {
+            pin (id, s, c.a, c.b);
+            EXPECT_NEAR (tail(), plain (id) * c.factor + margin, 1.0e-6) << c.a << ", " << c.b;
+        }
+    }
+}
+
+TEST_F (OrvaneProcessorTail, EffectPinsCountFromEitherSetAndOnlyWhileTheEffectIsOn)
+{
+    struct Case
+    {
+        const char* effect;
+        const char* destination;
+    };
+    for (auto c : { Case { "flOn", "flfeedback" }, Case { "dlOn", "dlfeedback" }, Case { "dlOn", "dlprism" }, Case { "rvOn", "rvdecay" } })
+    {
+        SCOPED_TRACE (c.destination);
+        TailRig fresh;
+        const int s = fresh.globalSource();
+        ASSERT_GE (s, 0);
+
+        // While the effect is off its pin adds nothing.
+        fresh.pin (c.destination, s, 0.1f, 0.0f);
+        EXPECT_NEAR (fresh.tail(), allOff, 1.0e-6);
+
+        fresh.setPlain (c.effect, 1.0f);
+        const double pinnedInA = fresh.tail();
+        fresh.pin (c.destination, s, 0.0f, 0.1f);
+        const double pinnedInB = fresh.tail();
+        fresh.pin (c.destination, s, 0.0f, 0.0f);
+        EXPECT_GT (pinnedInA, fresh.tail());
+        EXPECT_LT (pinnedInA, 3600.0);
+        EXPECT_DOUBLE_EQ (pinnedInB, pinnedInA);
+    }
+}
+
 TEST_F (OrvaneProcessorTail, LookAheadCountsOnlyWithTheHarmonicTremoloAndNotInLiveMode)
 {
     // Preparing fixes the splitter size and flanger look-ahead in samples at 48 kHz. base is taken
@@ -211,6 +369,31 @@
     // In live mode the look-ahead is left out again, so the tail falls back to base.
     processor.fxChain.setLive (true);
     EXPECT_NEAR (tail(), base, 1.0e-9);
+
+    // Leaving live mode brings it back.
+    processor.fxChain.setLive (false);
+    EXPECT_NEAR (tail() - base, lookAhead, 1.0e-9);
+
+    // The flanger alone adds its ring-out without any look-ahead; with both on, the two add up.
+    setPlain ("htOn", 0.0f);
+    setPlain ("flOn", 1.0f);
+    EXPECT_NEAR (tail() - base, ringOut (0.08, 0.5), 1.0e-6);
+    setPlain ("htOn", 1.0f);
+    EXPECT_NEAR (tail() - base, ringOut (0.08, 0.5) + lookAhead, 1.0e-6);
+}
+
+TEST_F (OrvaneProcessorTail, LookAheadIsTurnedIntoSecondsAtThePreparedRate)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TailRig fresh;
+        auto& chain = fresh.processor.fxChain;
+        chain.prepare (rate, 512);
+        const double base = fresh.tail();
+        fresh.setPlain ("htOn", 1.0f);
+        EXPECT_NEAR (fresh.tail() - base, (chain.getSplitterSize() + chain.getFlangerLookAhead()) / rate, 1.0e-9);
+    }
 }
 
 TEST_F (OrvaneProcessorTail, UndefinedValuesNeverGiveAnUndefinedTail)
